The BMP tests decode in-memory DIBs only from one contiguous block, although the memory input also accepts the pixel bits as a separate block. Cover a paletted DIB whose pixels are supplied separately, and check that a following contiguous decode uses its own pixels again, so that a mix-up between the two sources is caught.

`decode_dib` passes only `dib.data()` and `dib.size()` to `imf_set_input_memory`. That function also takes `bits` and `bits_length`, which default to null and 0, so every decode through this helper takes the form where the pixels follow the colour table. A decoder that ignored the separate pointer, or a setter that kept an old one, would not be noticed through the helper.

I give `decode_dib` an optional second argument, so that existing calls with one argument still pass a null `bits` pointer and a length of 0. Calling the setters directly in one test would also work, but it would repeat the format, memory and read sequence whose order the helper already documents. An empty vector may return a non-null `data()`, so I map the empty case to `nullptr` explicitly instead of relying on the pointer value.

The test needs pixels in both places, otherwise a wrong source could show up merely as missing data. I use a 3x2 8-bit image with a two-entry table of red and green, and I put two padded rows after the table that differ from the rows in the separate block. The height is positive, so the first file row is the bottom row. With the separate bytes 0,1,0,0 and 1,1,0,0, `row(1)` must be 0,1,0 and `row(0)` must be 1,1,0. The palette is checked as well, because it must still come from the header block.

Decoding the same `dib` again without the second argument must give the rows that follow the table: 1,0,1 for `row(1)` and 0,0,1 for `row(0)`. This is the only result that the present helper can request for that block. It also pins down that the pointer from the previous decode does not linger in the context. I leave a separate block that is too short for the image out of this test, because its handling is a different question.

@@ -14,12 +14,13 @@
 // image held in the shared context.
 class BmpTest : public ImageTest {
  protected:
-  // Decodes a DIB held in memory.
-  int decode_dib(const bytes& dib) {
+  // Decodes a DIB held in memory. With an empty `bits` the pixels follow the colour table in `dib`;
+  // otherwise they are taken from `bits`.
+  int decode_dib(const bytes& dib, const bytes& bits = {}) {
     // The format is set before the memory input and both before `imf_read`. The tests treat a
     // return of 1 as success and 0 as failure, with the reason left in `error()`.
     imf_set_input_format(ctx(), IMF_FMT_DIB);
-    imf_set_input_memory(ctx(), dib.data(), dib.size());
+    imf_set_input_memory(ctx(), dib.data(), dib.size(), bits.empty() ? nullptr : bits.data(), bits.size());
     return imf_read(ctx());
   }
   // Copies exactly `stride` bytes starting at row `y` of the decoded buffer, so the expected
@@ -240,6 +241,23 @@
   append(dib, {0, 0, 0, 0});
   EXPECT_EQ(read_bytes("huge.bmp", bmp_file(dib, 54)), 0);
   EXPECT_EQ(error(), "dib_decode: Out of memory");
+}
+
+TEST_F(BmpTest, SeparatePixelBlockReplacesBitsAfterTheTable) {
+  bytes dib = info_header(3, 2, 8, 0, 2);
+  append(dib, {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
+  // These rows differ from the separate ones, so a decode from the wrong block shows.
+  append(dib, {1, 0, 1, 0, 0, 0, 1, 0});
+  ASSERT_EQ(decode_dib(dib, {0, 1, 0, 0, 1, 1, 0, 0}), 1) << error();
+  EXPECT_EQ(img()->palette[0].red, 255);
+  EXPECT_EQ(img()->palette[1].green, 255);
+  EXPECT_EQ(row(1), (std::vector<unsigned char>{0, 1, 0}));
+  EXPECT_EQ(row(0), (std::vector<unsigned char>{1, 1, 0}));
+
+  // The separate block is not remembered by the next decode.
+  ASSERT_EQ(decode_dib(dib), 1) << error();
+  EXPECT_EQ(row(1), (std::vector<unsigned char>{1, 0, 1}));
+  EXPECT_EQ(row(0), (std::vector<unsigned char>{0, 0, 1}));
 }
 
 TEST_F(BmpTest, TruncatedPixelDataLeavesMissingRowsBlack) {
